The network exhaustion tests prove too little about what happens after a refusal. With all socket slots or all records taken, they try a single surplus connection, so a fault that appears on the second refusal goes unnoticed. No test exchanges data on an open connection while the slots are still full. The test of refused listener opens stops once the slot count is back to one. Please cover several refusals in a row, service to an accepted connection during slot exhaustion, and normal opening, closing and accepting after refused opens. Keep the existing checks as strict as they are.

In the slot test and the record test, the present code makes one `LoopbackClient` named `refused`, expects `DRV_NO_RESOURCE` from `acceptConnection`, waits for the peer to close, and compares the slot count and the listener's `connectionCount`. That is right for one refusal. Exhaustion is usually a condition that lasts, though, and clients keep arriving while it does. One attempt shows that the refusal path works from a clean state, but not that it leaves a state from which it works again.

A small example shows the difference. Suppose the record test ran against a layer that gives back the accepted socket's slot on the first refusal but loses it on the second. The present lines see `slotsInUse()` equal to 1 after their only refusal and pass. With three refusals and the same comparisons after each, the second round sees 2 where 1 is expected and fails, with its index in the message. In the slot test the expected values are 32 slots in use and a `connectionCount` of 31, because the listener itself holds one slot. They have to read the same after the third refusal as after the first.

The four checks are nearly identical in both tests and differ only in the two expected numbers, so I put them in one fixture helper, `expectRefusals`, instead of writing two loops. I pass the slot count and the connection count as arguments. Sampling them at the start of the helper would be shorter, but it would loosen the record test: it would only prove that the count does not change, whereas today it proves that the count is exactly 1 slot and 0 connections. With arguments, both absolute checks survive, and they run after every attempt.

Three attempts are enough. The second is the first one that starts from the state a refusal left behind, and the third repeats that step. A count above `kSocketSlotCount` would also reveal a slot leak by running out of slots, but the explicit comparison finds it in the round where it happens. A higher count would also make a broken layer slow to report, since each wait has a default limit of 5000 ms. Each client lives inside the loop body, so its own end is closed before the next one connects.

The slot test has a second gap. Between reaching `kSocketSlotCount` and the first `vswsClose`, nothing sends or receives on an accepted connection. A worker that neglected open sockets while the table is full could therefore pass this stretch. I call `expectServed` there, on a connection accepted earlier, and then check that all 32 slots are still taken, so the exchange demonstrably happens during exhaustion.

I use the connection at index 1 for that exchange. The one at the front is closed immediately afterwards, and `vswsClose` lets its handle name a new record at once. Keeping traffic off that handle means that completions from this exchange cannot be confused with those of whatever connection takes the handle next.

The test of refused opens ends by giving back the slots it took and checking that one is in use. A correct number does not prove that the layer still works. I therefore open a second listener, expect two slots and two records in use, close it, and expect one of each again. That pins down that an ordinary open succeeds once there is room, and that closing it returns exactly what it took. Then a client connects to the fixture's original listener and is served, which shows that the refused opens did not disturb it.

Everything the new checks expect follows from the documented contract: `vswsAcceptConnection` leaves no slot taken on failure, `vswsOpen` returns a handle on success, and `vswsClose` returns 0 and frees the record. The second listener is closed inside the test, and the final connection can stay open because the fixture's tear-down closes what a test left behind. No production code or header has to change.

@@ -36,6 +36,20 @@
         EXPECT_TRUE(CompletionLog::next(connection, kEventSendFinished).has_value());
     }
 
+    // Proves that new connections are refused, one after another: each is
+    // closed at once and reported, and after each one the slots in use and
+    // the listener's connection count are as given.
+    void expectRefusals(int slots, int32_t connectionCount) {
+        constexpr int kRefusals = 3;
+        for (int i = 0; i < kRefusals; ++i) {
+            LoopbackClient refused;
+            EXPECT_EQ(acceptConnection(refused), DRV_NO_RESOURCE) << "refusal " << i;
+            EXPECT_TRUE(refused.waitClosedByPeer()) << "refusal " << i;
+            EXPECT_EQ(test::slotsInUse(), slots) << "refusal " << i;
+            EXPECT_EQ(recordCopy(listener_).connectionCount, connectionCount) << "refusal " << i;
+        }
+    }
+
     // Marks every free record as being opened; returns them.
     std::vector<int32_t> occupyFreeRecords() {
         InternalLockGuard lock;
@@ -67,11 +81,10 @@
     }
     ASSERT_EQ(test::slotsInUse(), kSocketSlotCount);
 
-    LoopbackClient refused;
-    EXPECT_EQ(acceptConnection(refused), DRV_NO_RESOURCE);
-    EXPECT_TRUE(refused.waitClosedByPeer());
+    expectRefusals(kSocketSlotCount, kSocketSlotCount - 1);
+    // A connection accepted before is served while every slot is still taken.
+    expectServed(*clients[1], connections[1]);
     EXPECT_EQ(test::slotsInUse(), kSocketSlotCount);
-    EXPECT_EQ(recordCopy(listener_).connectionCount, kSocketSlotCount - 1);
 
     // One connection goes; the next one is accepted and served.
     EXPECT_EQ(vswsClose(connections.front()), DRV_SUCCESS);
@@ -84,11 +97,7 @@
 TEST_F(NetworkExhaustion, AllRecordsTakenClosesTheNewConnectionAndReportsNoResource) {
     const std::vector<int32_t> taken = occupyFreeRecords();
     ASSERT_EQ(taken.size(), static_cast<size_t>(kRecordCount - 1));
-    LoopbackClient refused;
-    EXPECT_EQ(acceptConnection(refused), DRV_NO_RESOURCE);
-    EXPECT_TRUE(refused.waitClosedByPeer());
-    EXPECT_EQ(test::slotsInUse(), 1);  // the accepted socket's slot was given back
-    EXPECT_EQ(recordCopy(listener_).connectionCount, 0);
+    expectRefusals(1, 0);  // each accepted socket's slot is given back
     releaseRecords(taken);
 
     LoopbackClient next;
@@ -117,6 +126,18 @@
         }
     }
     EXPECT_EQ(test::slotsInUse(), 1);
+
+    // With room again, another listener opens and closes as usual.
+    const int32_t second = test::openLoopbackListener(&port);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(test::slotsInUse(), 2);
+    EXPECT_EQ(test::recordsOpen(), 2);
+    EXPECT_EQ(vswsClose(second), DRV_SUCCESS);
+    EXPECT_EQ(test::slotsInUse(), 1);
+    EXPECT_EQ(test::recordsOpen(), 1);
+    // The listener that was open all along still accepts and serves.
+    LoopbackClient next;
+    expectServed(next, acceptConnection(next));
 }
 
 } // namespace
